The expulsion vote popup paints the reason on a single line, so a long reason does not fit the space it has and players vote without reading it properly. Let a long reason continue on a second line above the buttons, without splitting a double-byte character. Short reasons must look as they do now.

OnPaint draws m_szReason with one DrawShadowText call into kReasonRect, which is 289 pixels wide and 14 high, so it has room for one line of text. The header lets the reason hold up to 127 bytes. At the 6 pixels per character that kUnitsSansSerif8 gives as the average width, only 48 single-byte characters fit. The frame font probably has about the same width, but that needs a look on screen. Anything longer is probably cut off or runs past the right edge, and the reason is what the player is meant to judge.

There is free space below the reason: kReasonRect ends at y 121 and the popup's buttons start at y 141, so a second 14-pixel line from 121 to 135 fits. A third line would reach 149 and run into the buttons. I split by byte count instead of measuring the text, because the rectangle is fixed and 48 bytes at 6 pixels come to 288. CopyField already cuts on a character boundary, so copying into a 49-byte buffer gives the first line, and its strlen tells where the second line starts. Breaking at spaces would look a little nicer, but it can waste much of the first line, and with only two lines I prefer to use the full width.

A 20-byte reason is drawn once in kReasonRect under both the present and the new code. A 60-byte ASCII reason is now a single run of about 360 pixels; it becomes 48 bytes on the first line and 12 on the second. If a double-byte character straddles byte 48, the first line holds 47 bytes and the whole character opens the second line. The second line takes all of the remainder, so a 127-byte reason leaves 79 bytes there, which is still too wide, but more of it is readable than today and my code drops nothing.

kPainted must also name the second line's rectangle, because the layout describes what the dialog paints and the background generator reads it. The background picture should be checked to make sure that it leaves that strip clear. A test should pin down one draw for a 48-byte reason, two for a 49-byte one, and the case where a double-byte character falls on the limit. Reason() still returns the whole text, because only the painting splits it.

@@ -28,11 +28,15 @@
     {plat::ui::IDOK, Rect{85, 141, 153, 187}, "btn_assent.bmp", "PD_OK"},
     {plat::ui::IDCANCEL, Rect{183, 141, 251, 187}, "btn_against.bmp", "PD_REVERSE"},
 };
-// The player voted on and the reason.
+// The player voted on and the reason, whose second line lies between the first and the buttons.
 constexpr Rect kTargetRect{24, 62, 105, 76}, kReasonRect{24, 107, 313, 121};
+constexpr Rect kReasonRect2{24, 121, 313, 135};
+// What one reason line holds: 289 pixels at 6 pixels a byte.
+constexpr std::size_t kReasonLineBytes = 48;
 constexpr PaintedArea kPainted[] = {
     {PaintedArea::Kind::Text, kTargetRect, "name"},
     {PaintedArea::Kind::Text, kReasonRect, "reason"},
+    {PaintedArea::Kind::Text, kReasonRect2, "reason 2"},
 };
 // Both the constructor and Layout() read this, so the background is named in one place.
 const DialogLayout kLayout{"bg_expulsionvote.bmp", &kTemplate, kButtons, kPainted};
@@ -75,7 +79,13 @@
 void CExpulsionVotePopup::OnPaint(plat::ui::PaintDC& dc) {
     if (const plat::FontPtr& f = plat::ui::GetFrameFonts().normal) dc.SelectFont(f);
     plat::ui::DrawShadowText(dc, m_szTarget, kTargetRect, plat::kTextLeft, kWhite);
-    plat::ui::DrawShadowText(dc, m_szReason, kReasonRect, plat::kTextLeft, kWhite);
+    // CopyField cuts on a character boundary, so the second line starts with a whole character.
+    // It takes all that is left of the reason, however long.
+    char firstLine[kReasonLineBytes + 1];
+    CopyField(firstLine, m_szReason);
+    plat::ui::DrawShadowText(dc, firstLine, kReasonRect, plat::kTextLeft, kWhite);
+    const char* rest = m_szReason + std::strlen(firstLine);
+    if (*rest) plat::ui::DrawShadowText(dc, rest, kReasonRect2, plat::kTextLeft, kWhite);
 }
 
 void CExpulsionVotePopup::Reset() {
